In `SessionGate::_update`, the rule that decides which screen belongs to which authentication state is spread over a chain of branches that also build the view models. Each branch repeats its own check for being on that screen already. An authentication state that no branch names silently gets the signed-out treatment, so a state added to `AuthState` later could show the sign-in page without anyone having chosen that. The mapping should be readable in one place, and forgetting a state should stop the build. Users must see the same screens as today, with pages kept and replaced exactly as now.

`_update` does two jobs at once today. It works out which screen the authentication state and the tenant lookup call for, and it builds the view model of that screen. The two jobs alternate branch by branch, so to learn the rule I have to read past the construction of `SignedInApp`, `LockViewModel` and `LoginViewModel`. The rule itself is small, a handful of states and two flags, and it deserves to be read without that noise around it.

The mixture shows most clearly in the checks against `_screen`. There are six of them: two compare with `Screen::Splash`, and one each with `SignedIn`, `Lock`, `Login` and `TenantEntry`. They all express one rule, namely that a page already on display is left alone. Because the rule is restated per branch, a new branch can forget it, and the result would be a fresh view model on every repeated state. For the lock screen that matters, since the comment there says it must not prompt again.

The more serious weakness is the end of the chain. `AuthInitial`, `AuthLoading`, `AuthAuthenticated` and `AuthLocked` are tested by name, and whatever remains is taken to be signed out or a failed sign-in. That holds now, because the only other alternatives of `AuthState` are `AuthUnauthenticated` and `AuthError`. It holds by elimination, though, and nothing checks it. The compiler accepts a seventh alternative without a word.

Suppose someone adds a state for a session that is being renewed. With a tenant stored and the lookup answered, the present code passes the three state tests, passes the `_tenantLookedUp` test, enters the `_hasTenant` branch and shows the sign-in page. Nobody decided that. I want that situation to be a build error at the place where the screen has to be chosen.

`std::visit` over `AuthState` gives me this directly. I put the rule into a small visitor, `ScreenChooser`, with one call operator per alternative and deliberately no generic one. A visitor must accept every alternative of the variant, so a missing overload does not compile. The state types are unrelated structs that do not convert into one another, so no overload can pick up a foreign state by accident.

The visitor carries `tenantLookedUp` and `hasTenant` as plain values, because they are the only inputs besides the state. The overloads for `AuthUnauthenticated` and `AuthError` share a helper, `signedOut`, which answers `Splash` while the lookup is open, then `Login` with a tenant and `TenantEntry` without one. I keep the two flags separate instead of folding them into an optional, since the gate already holds them as two members and their types are fixed in its class declaration.

That declaration is also why `ScreenChooser` lives in the unnamed namespace beside `lookUpTenant` and not as a private method. The rule needs nothing from the object except the two flags, and `Screen` is a public enum of `SessionGate`, so a free type can name it. As a bonus, the rule cannot touch a page or emit a signal by mistake: it takes values and returns a value.

In `_update`, the visit produces `next`, and a single comparison with `_screen` replaces the six. The remaining branches only build. I considered a `switch` over `next`, which would let the compiler warn about a screen without a builder. It would wrap the tenant entry construction, with its connection to `finished`, in a further block, and the guarantee I am after concerns states rather than screens. Sequential `if` statements with the entry page last keep the present shape, so I stay with them.

The single early return must agree with all six old checks. On the splash screen there is no page, and `_screen` starts as `Screen::Splash`, so returning when `next` is `Splash` as well is what the two inequality tests achieve now. For the other four screens the old code returns when the screen is already the right one, and so does the new comparison. The explanations about a second application and about a second unlock prompt move next to that comparison, because that is now where both are prevented.

Two inputs show the agreement. With `_screen` at `Login` and an `AuthLoading` state, the present code enters the first branch, finds that the screen is not `Splash`, and calls `_setPage(Screen::Splash, nullptr)`. Under the new code `next` is `Splash`, it differs from `Login`, and the same call follows. With `_screen` at `Lock` and an `AuthLocked` that carries an error after a failed unlock, the present code returns from the locked branch. Under the new code `next` is `Lock`, equals `_screen`, and the function returns without building anything.

The session is still needed to build the signed-in application and the lock screen. I fetch it with `std::get` inside those two branches. `next` comes from the very same `state` reference, so `SignedIn` implies `AuthAuthenticated` and `Lock` implies `AuthLocked`, and the access cannot fail. The `_signedIn` factory still receives the session, the shared `AuthBloc` and the gate as parent, and without a factory a `SignedInApp` is built as before.

A variant can in theory hold no value at all, in which case `std::visit` throws, whereas the old chain would fall through to signed out. That requires an alternative whose move throws while a state is being assigned. The states consist of Qt strings, string lists, integers and optionals of strings, whose moves do not throw, so I do not handle the case. Since the file now calls `std::visit` itself, I include `<variant>` directly, and the opening comment has to mention where the screen is chosen.

Tests should pin the behaviour through the gate's public face, `screen()`, `page()` and `screenChanged`. A signed-out gate should stay on the splash screen until the lookup answers, then show `Login` or `TenantEntry` according to the answer. A second `AuthLocked` with an error should leave the same page pointer and emit nothing, and a second `AuthAuthenticated` should not call the factory again. Passing through `AuthLoading` from the sign-in page should yield a new view model afterwards. All of these should hold before the rewrite as well, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Maps the authentication state and the tenant lookup to one screen and its view model. Both
- * sources end in _update, which picks the screen and leaves it alone if it is already the right
- * one; _setPage makes the switch. The lookup runs asynchronously, so until it answers a signed-out
- * user sees the splash screen.
+ * sources end in _update. It asks ScreenChooser which screen is due and leaves the current one
+ * alone if that is already it; otherwise it builds the view model and _setPage makes the switch.
+ * The lookup runs asynchronously, so until it answers a signed-out user sees the splash screen.
  */
 #include "app/session_gate.h"
 
@@ -14,6 +14,8 @@
 #include "features/auth/presentation/lock_view_model.h"
 #include "features/auth/presentation/login_view_model.h"
 #include "features/auth/presentation/tenant_entry_view_model.h"
+
+#include <variant>
 
 namespace vxgo {
 
@@ -36,6 +38,30 @@
 }
 
 namespace {
+
+// Names the screen of each authentication state. There is one overload per state and no catch-all,
+// so a state added to AuthState does not compile here until someone has chosen its screen.
+struct ScreenChooser {
+    using Screen = SessionGate::Screen;
+
+    bool tenantLookedUp;
+    bool hasTenant;  // means nothing until tenantLookedUp is true
+
+    Screen operator()(const AuthInitial&) const { return Screen::Splash; }
+    Screen operator()(const AuthLoading&) const { return Screen::Splash; }
+    Screen operator()(const AuthAuthenticated&) const { return Screen::SignedIn; }
+    // A failed unlock is AuthLocked too, with an error.
+    Screen operator()(const AuthLocked&) const { return Screen::Lock; }
+    Screen operator()(const AuthUnauthenticated&) const { return signedOut(); }
+    // A failed sign-in leaves the user signed out.
+    Screen operator()(const AuthError&) const { return signedOut(); }
+
+    // Signing in needs a tenant, and until the lookup answers it is not known whether there is one.
+    Screen signedOut() const {
+        if (!tenantLookedUp) return Screen::Splash;
+        return hasTenant ? Screen::Login : Screen::TenantEntry;
+    }
+};
 
 // The service is taken by value, so the coroutine keeps it alive while it waits.
 QCoro::Task<bool> lookUpTenant(std::shared_ptr<TenantConfigService> tenantConfig) {
@@ -77,38 +103,32 @@
 
 void SessionGate::_update() {
     const auto& state = _auth->state();
-    if (std::holds_alternative<AuthInitial>(state) || std::holds_alternative<AuthLoading>(state)) {
+    const Screen next = std::visit(ScreenChooser{_tenantLookedUp, _hasTenant}, state);
+    // Staying on a screen keeps its page: a repeated authenticated state does not build a second
+    // application, and a failed unlock does not prompt again.
+    if (next == _screen) return;
+    if (next == Screen::Splash) {
         // This drops the current page too, so a sign-in page left through AuthLoading comes back
         // with a new view model.
-        if (_screen != Screen::Splash) _setPage(Screen::Splash, nullptr);
+        _setPage(Screen::Splash, nullptr);
         return;
     }
-    if (const auto* authenticated = std::get_if<AuthAuthenticated>(&state)) {
-        // A repeated authenticated state keeps the running application and does not build a second
-        // one.
-        if (_screen == Screen::SignedIn) return;
-        QObject* app = _signedIn ? _signedIn(authenticated->session, _auth, this)
-                                 : new SignedInApp(authenticated->session, _auth, this);
+    if (next == Screen::SignedIn) {
+        const auto& session = std::get<AuthAuthenticated>(state).session;
+        QObject* app = _signedIn ? _signedIn(session, _auth, this) : new SignedInApp(session, _auth, this);
         _setPage(Screen::SignedIn, app);
         return;
     }
-    if (const auto* locked = std::get_if<AuthLocked>(&state)) {
-        // A failed unlock keeps the same lock screen: it must not prompt again.
-        if (_screen == Screen::Lock) return;
-        _setPage(Screen::Lock, new LockViewModel(_auth, locked->session.displayName, _messages, this));
+    if (next == Screen::Lock) {
+        const auto& session = std::get<AuthLocked>(state).session;
+        _setPage(Screen::Lock, new LockViewModel(_auth, session.displayName, _messages, this));
         return;
     }
-    // Signed out, or the sign-in failed.
-    if (!_tenantLookedUp) {
-        if (_screen != Screen::Splash) _setPage(Screen::Splash, nullptr);
-        return;
-    }
-    if (_hasTenant) {
-        if (_screen == Screen::Login) return;
+    if (next == Screen::Login) {
         _setPage(Screen::Login, new LoginViewModel(_auth, _tenantConfig, _messages, this));
         return;
     }
-    if (_screen == Screen::TenantEntry) return;
+    // Screen::TenantEntry is the only one left.
     auto* entry = new TenantEntryViewModel(_tenantConfig, this);
     // The entry page is still emitting when _update replaces it, which is why _setPage uses
     // deleteLater. _update reads the authentication state afresh, so the next screen need not be
